The program editor tests follow a failed download and a failed upload only up to the failure itself. What the grower does next, clicking the same button again once the controller is well, is not tested, so an editor that stays stuck after a failure would pass. For the failures these two tests already cover, the same editor should also be shown to recover. A second download should leave the complete program with its names on the controller and running. A second upload should bring back the original listing with the switch on run. No message box should appear either time.

Both failure tests stop at the moment the failure has been told. The download test ends with the run button still checked and, for the "drop" knob, with `requests.back()` being a "<39 " request. The upload test ends with the message in the edit, the two switch buttons in opposite states and no recorded box. Neither asks whether the same editor can still do its work afterwards, although a second attempt is the natural reaction to a controller that was busy for a moment.

A second attempt does not start from the same place as a first one. After the failed download the controller is stopped and may hold a mixture of old and new pages or names, depending on which write the fault hit. After the failed upload the edit holds an error text, and the switch may show stop. A leftover flag or a half-written name list would show itself only on the next click, and the present checks end before that click.

I extend the two existing tests instead of writing a separate one. They already put the editor into the interesting states, one per data row, so the second attempt runs after each kind of failure without another table of faults. A separate test would have to repeat the rows and the translation from `knob` to `sim::Faults`. The recovery itself is simple to arrange: `setFaults` with a default `sim::Faults` sets every count to 0 and `silent` to false, so no knob acts any more, even though a `command` of 0 matches every request.

For the download, the second click has to leave what a first successful one leaves. I compare the 4096 bytes from `controllerImage` with `compiled(kProgram)`, require a loaded program with bit 0 of `programFlags` set, and compare `programNames` with setpoint, band and starts. The text in the edit is deliberately not set again, because the user would not type it again either. This relies on the failed download leaving the edit alone, which it probably does, and the image comparison fails if it does not. I also require a start request among the requests of the second attempt. The list in `requests` is already taken by then, so the next `takeRequests` returns the second attempt alone.

With the knob "drop", the present lines finish once the last request begins with "<39 " and the run button is checked. With the new lines the fault is then lifted, the same button is clicked again, and the test passes only if no box is recorded, the image matches, the three names are there and a request beginning with "<33 1 " went out.

For the upload I keep the listing that the first read put into the edit and compare the edit with it after the second click. Comparing with the first listing is stricter than searching for a fragment, and it is fair because the faults concern the exchange and not the stored program. One check on the kept text is still needed: if the first read had itself ended in an error text, equality alone would prove nothing. So I require the listing to contain "input AirTemp, AirRh;" before any fault is set.

Take a row whose `switchShown` is "stop". The present lines end with the stop button checked, the run button not checked and `text` in the edit. Under the new lines, the second click has to replace `text` with the first listing, check the run button and uncheck the stop button. A row with "run" goes through the same checks, but there only the edit has to change. Both buttons are checked again, since a switch that moves one of them without the other is exactly what could go wrong on the way back.

All the existing checks keep their place ahead of the second attempt, so none of them is loosened, and the faults are lifted only after the failure has been judged. The summary at the top of the file lists what the tests cover, so it gains the recovery too. The cost is one more exchange per row, which should be short because the simulated controller then answers without any fault.

@@ -1,7 +1,8 @@
 // The program editor on a simulated controller, as the grower uses it: the first read lists what
 // the controller runs, a download is confirmed before the program starts (and leaves it stopped
-// when it is not), the upload tells each way the controller can fail it, Check program counts
-// every symbol among the named module points, and program files keep their lines.
+// when it is not), the upload tells each way the controller can fail it, both work when they are
+// tried again on a controller that has recovered, Check program counts every symbol among the
+// named module points, and program files keep their lines.
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -294,6 +295,22 @@
         QVERIFY(child<QPushButton>(*editor, "runButton")->isChecked());
         if (knob == QStringLiteral("drop")) // nothing after the request left unanswered
             QVERIFY(requests.back().starts_with("<39 "));
+
+        // The box asks the user to try again: with the fault gone, the same button brings the whole
+        // program over, whatever the failed download left behind, and starts it. The text in the
+        // edit is not set again, as the user would not type it again either.
+        bench.setFaults(sim::Faults());
+        click(*editor, "downloadButton");
+        QVERIFY(shownBoxes().isEmpty());
+        const auto [image, running, controllerNames] = bench.withController([](sim::ControllerState& state) {
+            return std::tuple(controllerImage(state), state.runtime.loaded.has_value() && (state.programFlags & 1),
+                              state.programNames);
+        });
+        QVERIFY(image == compiled(kProgram));
+        QVERIFY(running);
+        QCOMPARE(controllerNames, (std::vector<std::string>{"setpoint", "band", "starts"}));
+        // The requests of the failed download were taken above, so these are the second one's.
+        QVERIFY(anyStartOnTheWire(bench.takeRequests()));
     }
 
     void whatDoesNotCompileOrFitIsNeverSent()
@@ -435,6 +452,10 @@
         ProgramBench bench;
         auto editor = bench.editor();
         QVERIFY(opened(*editor));
+        // Kept for the second upload at the end. It must be a real listing, since an error text
+        // would make that comparison worthless.
+        const QString listing = editText(*editor);
+        QVERIFY2(listing.contains(QStringLiteral("input AirTemp, AirRh;")), qPrintable(listing));
         // The switch shows what the controller last told; a reply without flags leaves it.
         QVERIFY(child<QPushButton>(*editor, "runButton")->isChecked());
         sim::Faults faults = ProgramBench::fault(command);
@@ -455,6 +476,16 @@
         QCOMPARE(child<QPushButton>(*editor, "runButton")->isChecked(), switchShown == QStringLiteral("run"));
         // Both buttons are checked, since run and stop must show opposite states.
         QCOMPARE(child<QPushButton>(*editor, "stopButton")->isChecked(), switchShown == QStringLiteral("stop"));
+        QVERIFY(shownBoxes().isEmpty());
+
+        // The faults spoil the exchange only, and the controller still runs its program. With the
+        // fault gone, the same button replaces the message with the listing of the first read, and
+        // a switch that went to stop comes back to run.
+        bench.setFaults(sim::Faults());
+        click(*editor, "readFromControllerButton");
+        QCOMPARE(editText(*editor), listing);
+        QVERIFY(child<QPushButton>(*editor, "runButton")->isChecked());
+        QVERIFY(!child<QPushButton>(*editor, "stopButton")->isChecked());
         QVERIFY(shownBoxes().isEmpty());
     }
 
